The simulated front panel does not deliver TIM5's update interrupt. An image that sets UIE in DIER and starts the counter waits for an interrupt at the end of each scan line that never arrives, although the channel-1 compare interrupt of the same timer is followed. While TIM5 runs with UIE set, the end of each scan line should set UIF in SR and raise the TIM5 interrupt line. Stopping the counter, clearing UIE or resetting the block should end this. This lets line-end handlers be exercised on the virtual board. Images that leave UIE clear should behave as they do now.

The TIM5 block calls `tim5_changed()` whenever CR1 or DIER is written, so the model already hears about every change of the interrupt enables. That function then ends in `schedule_compare()`, which returns at once unless CC1IE is set. UIE is therefore stored in DIER and has no further effect. The register header gives the image both `TIM_DIER_UIE` and `TIM_SR_UIF`, so a driver can reasonably use them, and on this board its handler would never run.

The timing I need already exists. `line_ns()` gives the length of a line and `tim5_start_ns_` the moment the counter started, so the next line end is the line length minus the time elapsed modulo that length. Computing it from the start keeps updates on the line grid even when UIE is set in the middle of a line. A fixed delay counted from the DIER write would drift away from the scan.

The pending event has to be remembered somewhere. I want to leave the attachment's declaration alone, and the update belongs to the timer block anyway, so `Tim5` keeps the event id itself. As a nested class it can read the owner's running state and line length. The alternative is to set UIF from `scan_cycle()`, but that runs once for a whole cycle of lines, which is far too coarse. Hanging the update on the compare event does not work either, because that event is only scheduled while CC1IE is set and it falls at the compare offset, not at the end of the line.

Take a line of 100,000 ns, with the counter started at time 0 and only UIE set. Under the present code `schedule_compare()` sees CC1IE clear and returns, so nothing is scheduled for the interrupt, UIF stays 0 and interrupt 48 is not raised by the timer. With the new behaviour UIF is set and the interrupt pended at 100,000 ns, again at 200,000 ns, and so on. If UIE is first set at 250,000 ns, the elapsed time modulo the line is 50,000 ns, so the first update comes at 300,000 ns rather than at 350,000 ns.

A write to DIER or CR1 that leaves the timer running and UIE set must not move an update that is already scheduled, for instance when a handler toggles CC1IE. In that case the function returns early and keeps the pending event. When the counter stops or UIE is cleared, the event is cancelled and its id zeroed. A later start therefore schedules a fresh update from the new start time and inherits nothing from the earlier run. A changed reload value takes effect on the update after the pending one.

The block can also be cleared without a register write. The inherited `reset()` zeroes the registers and does not pass through `write()`, so a scheduled update would survive it and set UIF in a freshly reset timer. I override `reset()` to re-evaluate after the clear; DIER is then 0 and the event is dropped. The destructor cancels it as well, since the callback holds a pointer to the block.

I set UIF only while UIE is on, although the chip sets the flag regardless. This way an image that never enables the interrupt reads the same SR as today, and no extra events are scheduled for it. It also matches how the compare is followed, only while its enable is set. A write to EGR is still ignored, so its comment has to say plainly that a software update moves neither the line nor the flags. Whether the current driver sets UIE still has to be checked; probably it does not, as the attachment is described around the compare interrupt.

A test should start TIM5 with a known reload value and UIE set, then check that UIF and the pending interrupt appear at the end of the first line and again one line after UIF is cleared by writing 0 to it. It should also check that nothing further arrives after CEN or UIE is cleared or after a block reset, that enabling UIE mid-line keeps to the line grid, and that UIF stays 0 with only CC1IE set.

@@ -74,8 +74,8 @@
     FrontPanelAttachment& owner_;
 };
 
-// TIM5: status flags are cleared by writing 0, the counter's start and the compare interrupt enable
-// are what the scan model follows.
+// TIM5: status flags are cleared by writing 0; the counter's start and the enables of the compare and
+// update interrupts are what the scan model follows.
 class FrontPanelAttachment::Tim5 : public RegisterFile {
 public:
     explicit Tim5(FrontPanelAttachment& owner) : RegisterFile(0x400), owner_(owner) {}
@@ -84,14 +84,25 @@
             RegisterFile::write(offset, reg(offset) & value, width);
             return;
         }
-        if(offset == 0x14) return; // EGR: update generation has nothing to show here
+        if(offset == 0x14) return; // EGR: a software update moves neither the line nor the flags here
         RegisterFile::write(offset, value, width);
         if(offset == 0x00 || offset == 0x0C) owner_.tim5_changed();
     }
+    ~Tim5() override { cancel(update_event_); }
+    void reset() override {
+        RegisterFile::reset();
+        follow_updates(); // DIER is clear now: a scheduled update is dropped
+    }
     void set_flags(uint32_t flags) { RegisterFile::write(0x10, reg(0x10) | flags, 4); }
+    // Keeps the update at the end of the line under way scheduled while the counter runs with its
+    // update interrupt enabled, and drops it otherwise.
+    void follow_updates();
 
 private:
+    void line_ended();
+
     FrontPanelAttachment& owner_;
+    EventId update_event_ = 0;
 };
 
 // OCTOSPIM: the I/O manager routing OCTOSPI1 to the port the chain hangs on; its registers keep what
@@ -213,6 +224,7 @@
         view_changed_ = false;
     }
     schedule_compare();
+    tim5_->follow_updates();
 }
 
 // The channel-1 compare of the line under way (or the next one) while its interrupt is enabled.
@@ -234,6 +246,26 @@
     });
 }
 
+void FrontPanelAttachment::Tim5::follow_updates() {
+    if(!owner_.tim5_running_ || !(reg(0x0C) & TIM_DIER_UIE)) {
+        cancel(update_event_);
+        update_event_ = 0;
+        return;
+    }
+    if(update_event_) return; // the end of this line is scheduled already
+    const uint64_t line = owner_.line_ns();
+    const uint64_t since = now_ns() - owner_.tim5_start_ns_;
+    update_event_ = schedule_in(line - since % line, [this] { line_ended(); });
+}
+
+// The counter has passed its reload value: the update flag and its interrupt, then the next line.
+void FrontPanelAttachment::Tim5::line_ended() {
+    update_event_ = 0;
+    set_flags(TIM_SR_UIF);
+    nvic_set_pending(kTim5Irq);
+    follow_updates();
+}
+
 // One whole scan cycle: the row-select DMA has shifted its 24 bytes out, one per line, and the scan
 // latch has applied each a line later.
 void FrontPanelAttachment::scan_cycle() {
